Refusing a floor's fill percentage or an oversized special block builds the explanation piece by piece, so the string reallocates several times as it grows. Callers probe special blocks through this check, so make those two refusals cheaper, keeping the texts and the decisions exactly as they are.

Both refusals produce their text with a chain of `operator+`. The first link creates a string just large enough for its two operands, or somewhat larger, and the later links append to that temporary. Nothing tells the string how long the result will be, so it outgrows its buffer repeatedly, and each time it allocates and copies what it already holds. The accepting path returns an empty string and is already cheap, so the refusals are where there is something to save. `RoomGenerator` and `SpecialRoomScriptableObject` both call `SpecialBlockProblem` and test the result for emptiness, so a refusal is an ordinary answer there and not only a fatal one.

I reserve the whole length first and then append the same pieces in the same order. A separate yes-or-no check would avoid the text altogether, but it would need a new declaration and changed callers, and the callers probably want the reason anyway. The lengths have firm upper bounds. In the fill message, the percentage prints as at most 8 characters because it is at most 0.9, and each side has at most four digits given the grid limit, which makes 80 characters in total. In the block message, the block's sides are not negative and take at most 10 digits, while a map side can take 11 characters with a sign, which makes 95, so I reserve 96.

Take a 50 x 10 block on a 50 x 50 grid. The centre is 25 and half the width is 25, so the left edge reaches 0 and the block is refused with a text of 61 characters. With a standard library that doubles its capacity from a 15-character inline buffer, the present chain probably allocates three times, at 21, 49 and 61 characters. The reserved string allocates once. A fill of 0.4 on a 5 x 5 grid is refused because only 0.36 is reachable. Its 74-character text likewise fits the reserved 80, and moving it into `blame` hands over the buffer without copying it.

The comparisons stay as they are, so a 48 x 48 block on the 50 x 50 grid still yields an empty string. A test should pin down the full text of both refusals, including the six decimals that `std::to_string` gives the percentage, and check that `fillPercentage` is still the field blamed. Allocation counts depend on the standard library, so I would not assert them.

@@ -76,10 +76,14 @@
         return blame("fillPercentage", "fillPercentage must lie between 0 and 0.9");
     // Matters on small grids: the default 0.4 is refused at 5 x 5 (0.36) but accepted at 6 x 6 (16
     // / 36 = 0.44).
-    if (fillPercentage > ReachableFill(mapWidth, mapHeight))
-        return blame("fillPercentage", "fillPercentage " + std::to_string(fillPercentage) +
-                                           " is more than the walkers can carve on a " + std::to_string(mapWidth) +
-                                           " x " + std::to_string(mapHeight) + " grid");
+    if (fillPercentage > ReachableFill(mapWidth, mapHeight)) {
+        std::string why;
+        why.reserve(80);  // the longest text: 8 characters of fill and 4 digits a side
+        why.append("fillPercentage ").append(std::to_string(fillPercentage));
+        why.append(" is more than the walkers can carve on a ").append(std::to_string(mapWidth));
+        why.append(" x ").append(std::to_string(mapHeight)).append(" grid");
+        return blame("fillPercentage", std::move(why));
+    }
     return {};
 }
 
@@ -90,9 +94,15 @@
     // 50-wide grid the centre is 25: a 48-wide block reaches 1 and 49 and fits, a 50-wide one
     // reaches 0 and does not.
     if (cx - blockWidth / 2 < 1 || cx + blockWidth / 2 > mapWidth - 1 || cy - blockHeight / 2 < 1 ||
-        cy + blockHeight / 2 > mapHeight - 1)
-        return "a special block of " + std::to_string(blockWidth) + " x " + std::to_string(blockHeight) +
-               " does not fit inside a " + std::to_string(mapWidth) + " x " + std::to_string(mapHeight) + " grid";
+        cy + blockHeight / 2 > mapHeight - 1) {
+        std::string why;
+        why.reserve(96);  // holds the text even with four sides of full int length
+        why.append("a special block of ").append(std::to_string(blockWidth));
+        why.append(" x ").append(std::to_string(blockHeight));
+        why.append(" does not fit inside a ").append(std::to_string(mapWidth));
+        why.append(" x ").append(std::to_string(mapHeight)).append(" grid");
+        return why;
+    }
     return {};
 }
 
